The bracket instructions keep the enclosing logic string in a packed entry, and bit 2 of that entry means the saved OR bit for AND brackets but chooses between OR and XOR for the others. The opening side and `)` each spell out this layout by hand, and nothing checks that the two agree, so a slip in one would silently give wrong logic results. Rework this part so that the entry layout is defined in one place, separate from the logic, and a mismatch fails the build. Entry values and the results of all bracket instructions must stay exactly as they are.

The nesting entry is a small binary format with two users. `OpenedEntry` composes the low nibble when a bracket opens, and `OpNestClose` takes it apart again when the bracket closes. Both work directly on the masks `kSavedRlo`, `kNegate`, `kSavedOrOrXor` and `kOrKind`, and each mixes the layout with the logic rule it implements. The two have to agree bit for bit, yet only the comment at the top connects them.

The awkward bit is `kSavedOrOrXor`. For an AND bracket it holds the saved OR bit, and for the other two kinds it distinguishes XOR from OR. In `OpNestClose` the same test, `(e & kSavedOrOrXor)`, therefore appears in both branches with unrelated meanings, and which meaning applies depends on the `kOrKind` test above it. A reader has to decode the nibble mentally before the actual rule becomes visible, and somebody changing one side can easily forget the other.

I want to split this into three concerns: what is saved, how it is packed, and how it is folded back. A plain struct, `SavedLogic`, holds the bracket kind, the negation, the saved RLO and the saved OR bit as separate fields. `PackEntry` and `UnpackEntry` convert between that struct and the nibble, and they become the only code that interprets the low bits. `SaveLogic` decides what an opening bracket saves, and `FoldBracket` applies the rule of `)`, neither of them with any mask.

The nibble itself must not change. A block's frame belongs to the saved block-stack record, where the eight entries have a fixed position, so another encoding would alter what ends up there. That rules out the simplest-looking cleanup, which is to give XOR a bit of its own and stop overloading bit 2. I keep the overload but confine it to the two conversion functions. The upper four bits also stay as they are: `OpNestOpen` still masks the old entry with `kCarried` and combines it with the new nibble.

Another option is a precomputed table for `)`, indexed by the nibble and the current RLO. It would remove the branches, but it would hide the rules even further, and I have no measurement that asks for it. Small `constexpr` functions keep the rules readable, and the compiler can probably inline them into each handler, since the kind and the negation are template arguments of `OpNestOpen` and so are constants at the call.

As an example, take `A(` inside a running string with `kFc`, `kRlo` and `kOr` all 1. The present code writes `kSavedRlo | kSavedOrOrXor`, which is 0x05. If the bracket then ends with RLO 0, `)` finds `kOrKind` clear, restores OR to 1 and sets the RLO to 1, because a pending OR already decides the result. With the new code `SaveLogic` gives the AND kind with `rlo` 1 and `orBit` 1, `PackEntry` turns that into 0x05 again, and `FoldBracket` leaves OR 1 and RLO 1.

The second example is `XN(` with `kFc` 1 and `kRlo` 1. Today the nibble is 0x0F: negate, OR kind, XOR and the saved RLO. With a bracket RLO of 0 the negated value is 1, and 1 XOR 1 gives RLO 0 with OR 0. The new path packs the same 0x0F, unpacks it to the XOR kind with negation and `orBit` 0, and arrives at RLO 0 and OR 0 as well. If the entry held 0xA0 before, both versions store 0xAF.

A few states deserve attention. When `kFc` is 0 there is no enclosing string, so an AND bracket saves RLO 1 and an OR or XOR bracket saves RLO 0, whatever the status bits hold, and the OR bit is saved as 0. An AND entry with the OR bit set but RLO 0 is not the usual case, but a frame could contain it, and the present code answers it with RLO 1. `FoldBracket` keeps that answer because it tests `orBit` before it looks at the saved RLO.

`FoldBracket` can assign `s[kOr]` from `orBit` for every kind, because `UnpackEntry` returns 0 there for OR and XOR, which matches the explicit `s[kOr] = 0` of today. The order matters in one respect only: the bracket's RLO has to be read and negated before `s[kRlo]` is overwritten, so that value is computed first. The depth checks, the calls to `StopOnStackFault` and the trailing writes of `kSta`, `kFc` and `ip` are not involved.

Since all four functions are `constexpr`, the agreement can be checked at build time. The first check runs through all sixteen nibbles and requires that unpacking and packing return the same value. If `PackEntry` forgot the OR bit, for example, nibble 0x04 would come back as 0x00 and the build would stop. The second check covers the promise in the file's comment that a bracket starting a new string yields its own result. It goes through all three kinds, with and without negation and for both RLO values, and sends each case through packing and unpacking.

These checks have a limit that I should keep in mind. If somebody exchanged OR and XOR consistently in both conversion functions, the round trip would still hold, and in a new string OR and XOR give the same result with a saved RLO of 0. So the build catches disagreement between the two sides, not a joint change of the format.

A run-time test should therefore pin literal values: the entry bytes 0x05 and 0x0F from the two examples, a prefilled upper nibble that survives, and the status bits after `)` for each kind in a running string. It should also cover the ninth bracket and a `)` at depth 0, to show that the fault paths behave as they do now. Nothing outside this file needs to change, because the handlers keep their names and signatures and the opcode rows still refer to them in the same way.

@@ -9,6 +9,7 @@
 //   bit 1  negate the bracket's result
 //   bit 2  AND kind: the saved OR bit; OR and XOR kinds: 0 OR, 1 XOR
 //   bit 3  0 AND kind, 1 OR or XOR kind
+// PackEntry and UnpackEntry are the only code that interprets these bits.
 //
 // Eight entries is the limit: a ninth ( or a ) with none open stops the CPU
 // as an MCR stack overflow does, and neither touches a byte of the frame
@@ -35,18 +36,36 @@
 
 static_assert(std::tuple_size_v<decltype(BlockFrame::nesting)> == kNestingEntries);
 
-// The low nibble an opening bracket writes.
-template <Bracket kind, bool negate>
-uint8_t OpenedEntry(const StatusBits& s) {
-    uint8_t e = negate ? kNegate : 0;
-    if constexpr (kind == Bracket::kAnd) {
-        if (s[kFc] == 0) e |= kSavedRlo;
-        else e |= static_cast<uint8_t>(s[kRlo] | (s[kOr] != 0 ? kSavedOrOrXor : 0));
-    } else {
-        e |= kOrKind | (kind == Bracket::kXor ? kSavedOrOrXor : 0);
-        if (s[kFc] != 0) e |= s[kRlo];
-    }
+// An entry's low nibble taken apart. Only an AND bracket saves an OR bit.
+struct SavedLogic {
+    Bracket kind = Bracket::kAnd;
+    bool negate = false;
+    uint8_t rlo = 0;
+    uint8_t orBit = 0;
+};
+
+constexpr uint8_t PackEntry(const SavedLogic& saved) {
+    uint8_t e = saved.rlo;
+    if (saved.negate) e |= kNegate;
+    if (saved.kind != Bracket::kAnd) e |= kOrKind;
+    if (saved.kind == Bracket::kXor || saved.orBit != 0) e |= kSavedOrOrXor;
     return e;
+}
+
+constexpr SavedLogic UnpackEntry(uint8_t e) {
+    const uint8_t rlo = e & kSavedRlo;
+    const bool negate = (e & kNegate) != 0;
+    const bool bit2 = (e & kSavedOrOrXor) != 0;
+    if ((e & kOrKind) == 0) return {Bracket::kAnd, negate, rlo, static_cast<uint8_t>(bit2)};
+    return {bit2 ? Bracket::kXor : Bracket::kOr, negate, rlo, 0};
+}
+
+// What an opening bracket saves of the enclosing string; with none running,
+// the RLO that lets ) yield the bracket's own result.
+constexpr SavedLogic SaveLogic(Bracket kind, bool negate, const StatusBits& s) {
+    const bool isAnd = kind == Bracket::kAnd;
+    if (s[kFc] == 0) return {kind, negate, static_cast<uint8_t>(isAnd), 0};
+    return {kind, negate, s[kRlo], static_cast<uint8_t>(isAnd && s[kOr] != 0)};
 }
 
 template <Bracket kind, bool negate>
@@ -57,13 +76,24 @@
         StopOnStackFault(cpu);
     } else {
         uint8_t& entry = frame.nesting[frame.nestingDepth];
-        entry = static_cast<uint8_t>((entry & kCarried) | OpenedEntry<kind, negate>(s));
+        entry = static_cast<uint8_t>((entry & kCarried) | PackEntry(SaveLogic(kind, negate, s)));
         ++frame.nestingDepth;
     }
     s[kSta] = 1;
     s[kFc] = 0;
     s[kOr] = 0;
     cpu.ip += 1;
+}
+
+// Folds the bracket's RLO in `s` into the saved string; leaves RLO and OR.
+constexpr void FoldBracket(const SavedLogic& saved, StatusBits& s) {
+    const uint8_t r = static_cast<uint8_t>(s[kRlo] ^ (saved.negate ? 1 : 0));
+    s[kOr] = saved.orBit;
+    switch (saved.kind) {
+        case Bracket::kAnd: s[kRlo] = saved.orBit != 0 ? 1 : saved.rlo & r; break;
+        case Bracket::kOr: s[kRlo] = saved.rlo | r; break;
+        case Bracket::kXor: s[kRlo] = saved.rlo ^ r; break;
+    }
 }
 
 void OpNestClose(CpuContext& cpu) {
@@ -73,16 +103,7 @@
     if (frame.nestingDepth - 1u >= kNestingEntries) [[unlikely]] {
         StopOnStackFault(cpu);
     } else {
-        const uint8_t e = frame.nesting[--frame.nestingDepth];
-        const uint8_t r = static_cast<uint8_t>(s[kRlo] ^ ((e & kNegate) != 0 ? 1 : 0));
-        const uint8_t saved = e & kSavedRlo;
-        if ((e & kOrKind) == 0) {
-            s[kOr] = (e & kSavedOrOrXor) != 0 ? 1 : 0;
-            s[kRlo] = s[kOr] != 0 ? 1 : saved & r;
-        } else {
-            s[kRlo] = (e & kSavedOrOrXor) == 0 ? saved | r : saved ^ r;
-            s[kOr] = 0;
-        }
+        FoldBracket(UnpackEntry(frame.nesting[--frame.nestingDepth]), s);
     }
     s[kSta] = 1;
     s[kFc] = 1;
@@ -105,6 +126,29 @@
     cpu.ip += 1;
 }
 
+// Unpacking and packing agree on every low nibble.
+constexpr bool NibblesRoundTrip() {
+    for (uint8_t e = 0; e <= 0x0F; ++e)
+        if (PackEntry(UnpackEntry(e)) != e) return false;
+    return true;
+}
+static_assert(NibblesRoundTrip());
+
+// A bracket that starts a new string yields its own result, negated or not.
+constexpr bool NewStringYieldsBracket() {
+    for (const Bracket kind : {Bracket::kAnd, Bracket::kOr, Bracket::kXor})
+        for (const bool negate : {false, true})
+            for (uint8_t rlo = 0; rlo <= 1; ++rlo) {
+                StatusBits s{};
+                const uint8_t e = PackEntry(SaveLogic(kind, negate, s));
+                s[kRlo] = rlo;
+                FoldBracket(UnpackEntry(e), s);
+                if (s[kRlo] != (negate ? 1 - rlo : rlo) || s[kOr] != 0) return false;
+            }
+    return true;
+}
+static_assert(NewStringYieldsBracket());
+
 constexpr std::array<OpcodeRow, 8> kNestingRows{{
     Row(0xBA, 0x00, OpNestOpen<Bracket::kAnd, false>),
     Row(0xFF, 0xF1, OpNestOpen<Bracket::kAnd, true>),
